In ImageUploadWithData, the rule that picks a picture's thumbnail size is buried several levels deep in the loop that stores the batch, mixed with decoding and writing. Make the rule readable apart from the storing steps, with the same thumbnails and batch contents as today.

For every decoded picture, the loop in ImageUploadWithData reads the size, declares an empty `thumb`, and then fills `thumb` through a nested `if`/`else`. A batch given one picture scales it to `kSingleThumbHeight`, provided its height is positive, and any other batch crops to a square of `kGridThumbSide`. A second `if` then tests whether `thumb` was set before encoding it. The choice between the two shapes depends on `datas.size()`, which is the same for every iteration, yet it is made again at the deepest level of the storing code. The reader has to follow a mutable pointer through three branches to see that only a single picture without height leaves it empty.

I move the rule into a local lambda, `thumbnailOf`, defined before the loop, with the single-or-grid decision captured once as `single`. The loop then only asks for a thumbnail and writes the JPEG if it gets one. A free function in an anonymous namespace would also work, but `kSingleThumbHeight` and `kGridThumbSide` are probably members of the class, and they may not be accessible from outside it. A private static member would need a declaration in the header, which is too much for a rule with one user. A lambda inside the member function avoids both problems.

The results stay the same. One picture of 600 x 400 pixels at scale 2 has a size of 300 x 200 points, and both the present branch and the lambda scale it to 150 x 100, as the comment describes. With two pictures given and one skipped for an empty extension, `datas.size()` is still 2, so `single` is false and the stored one gets the square thumbnail, as it does now. This is why `single` must come from the pictures given and not from a count of those stored, and why the comment explaining it moves along with the rule.

A single picture whose height is not positive gives a null pointer from the lambda, so no thumbnail file is written, just as `thumb` stays empty today. The `pixels` text is still computed from the pixel dimensions before any thumbnail work, so it does not depend on the outcome. Tests should pin the 150 x 100 case for a single picture, and the square thumbnail when two are given but only one is stored, because that second case is the easiest to break when this rule is touched.

@@ -38,6 +38,15 @@
                                                                         const std::vector<std::string>& exts) {
   auto batch = std::make_shared<SVDownImageModel>();
   const double scale = ui::Screen::mainScreen().scale();
+  // The count is of the pictures given, not of those stored: two given with one skipped still make a
+  // square thumbnail. For a single one the width follows the height, so a size of 300 x 200 becomes
+  // 150 x 100.
+  const auto thumbnailOf = [single = datas.size() == 1](const ui::Image& image) -> std::shared_ptr<ui::Image> {
+    if (!single) return image.aspectFillToSize({kGridThumbSide, kGridThumbSide});
+    const ui::Size size = image.size();
+    if (size.height > 0) return image.scaledToSize({size.width * kSingleThumbHeight / size.height, kSingleThumbHeight});
+    return nullptr;
+  };
   for (std::size_t i = 0; i < datas.size() && i < exts.size(); ++i) {
     const std::string name = rt::uuidString() + "." + exts[i];
     if (exts[i].empty()) continue;
@@ -51,18 +60,8 @@
     std::string pixels = "_0x0";
     if (auto picture = ui::Image::imageWithData(datas[i], scale); picture.ok()) {
       const auto& image = picture.value();
-      const ui::Size size = image->size();
       pixels = fmt::format("_{}x{}", image->pixelWidth(), image->pixelHeight());
-      std::shared_ptr<ui::Image> thumb;
-      // The count is of the pictures given, not of those stored: two given with one skipped still
-      // make a square thumbnail. For a single one the width follows the height, so a size of 300 x
-      // 200 becomes 150 x 100.
-      if (datas.size() == 1) {
-        if (size.height > 0) thumb = image->scaledToSize({size.width * kSingleThumbHeight / size.height, kSingleThumbHeight});
-      } else {
-        thumb = image->aspectFillToSize({kGridThumbSide, kGridThumbSide});
-      }
-      if (thumb) {
+      if (const auto thumb = thumbnailOf(*image)) {
         if (auto jpeg = thumb->jpegData(1.0); jpeg.ok()) (void)rt::Files::writeAtomically(getThumbUrl(name), jpeg.value());
       }
     }
